In the Parameters dialog, only the check boxes that have a separate caption label are linked to that label. The captions beside the lists and text boxes are plain text, so a screen reader cannot tell which caption belongs to a field. Help topics are kept in lists apart from the controls, and one has gone wrong: What's This on the caption "Modified tube layer" opens the topic for "Single row of Spheres". Each caption label should be linked to its control and share its help topic. Layout, keyboard order and other topics must stay as they are.

Each tab builder currently handles a form row in three separate steps. It makes the caption with Label and the control with List, NumBox or a similar helper, then places both in the grid, and finally names both again in a SetHelpIds list at the end. Nothing in the code states that a particular caption belongs to a particular control. A maintainer has to infer that from matching row numbers and matching topic numbers.

The first consequence concerns accessibility. CheckWithLabel calls setBuddy, so a check box with a separate label is linked to it. No builder does this for the captions of lists and text boxes. On the Cross section tab, lblCross[1] reads "Splitting" and stands beside cboLibSplit, but lblCross[1]->buddy() is nullptr. Qt's accessibility support finds a field's label through the buddy relation, so a combo box or line edit has no caption to offer a screen reader.

The second consequence is an actual mistake. In the Model tab's list, chkModTubeLayer has topic 1930, but its label lblModel[12] has 1920. That is the number of chkSingleRow and lblModel[10], so What's This on the words "Modified tube layer" explains a single row of spheres, while the box directly to the left gives the right topic. Every other caption in these lists has the same number as its control, which makes this a slip and not a choice.

Correcting that one number would repair the symptom but leave the cause, since a topic would still be written once for the caption and once for the control, well away from the place where the two are made. Adding setBuddy calls by hand would introduce yet another list of pairs to keep in step. I prefer to state the pair once, together with its topic, and derive the buddy, both help topics and the placement from that statement.

The base is a small helper, Caption, which takes the label reference, the text, the control and the topic. It creates the label in the control's parent, sets the buddy and gives both widgets the same topic. Taking the parent from the control matters, because Qt looks for the buddy label among the control's siblings. This also makes the helper usable inside the depth frame, where the parent is fraDepth and not the page.

Entry builds on Caption for the usual row, with the caption in column 0 and the control from column 1 over a given number of columns. The spans have to be carried over exactly: txtLib covers two columns, txtTran[1] and txtTitle cover four, and cboIMFP, cboMatClass, cboAng, cboModelType and cboMultiline cover two. The other controls placed this way take one column, which is the default.

CheckEntry replaces CheckWithLabel. It still wraps the box and its label in a widget of their own so that they fit into one grid area, with the same zero margins and the same stretch on the label. The difference is that it also places the wrapper and passes the topic through Caption. With a single topic argument, the box and the label cannot receive different numbers, which is exactly what went wrong with 1920 and 1930.

One pair does not fit Entry. On the Transmission tab, "File type" stands in column 2, aligned to the right, with txtTran[2] in column 3. Extending Entry with a column and an alignment for this single case would make every other call harder to read. Caption returns the label, so the builder can place it with an ordinary addWidget call and still get the buddy and the shared topic.

Units are not captions. The "nm", "eV", "nm/min", raised o and g/cm³ labels follow a value and do not name the field, so making them buddies would give a field two competing labels. They keep their explicit topics through SetHelpIds, as do most of the buttons and the check boxes that carry their own text. The comment on SetHelpIds has to say this, because its present remark about listing captions next to their controls would no longer be true.

Keyboard order needs care. Without a setTabOrder call, Qt's focus chain follows the order in which the widgets are created. On the Model tab the five check boxes are created after cmdPHedit, although some of them stand in the first rows, so Tab reaches them after the button. Moving each CheckEntry up to its row would be tidier but would change that order. I therefore keep the check boxes after cmdPHedit and leave a comment explaining why. On the other tabs the focusable controls also keep their present creation order. Creating a label earlier or later makes no difference, because a plain QLabel does not take part in the Tab chain.

Setting a buddy should have no side effect on the keyboard. A QLabel registers a shortcut for its buddy only when its text contains an ampersand, and none of these captions does. The labels keep their member variables and indices, and they are filled through references to the same array elements. Code elsewhere that greys lblModel entries or walks an array therefore still finds the same pointers after the builders have run.

Two values show the effect. For lblModel[12], the topic is 1920 today and becomes 1930, equal to that of chkModTubeLayer, while lblModel[10] and chkSingleRow both stay at 1920. For the pair lblCross[1] and cboLibSplit, both topics are 1620 before and after, and the label stays in row 2, column 0 with the list in column 1. What changes there is that lblCross[1]->buddy() returns cboLibSplit instead of nullptr.

The depth frame on the Labels tab follows the same rule. "Sputter rate" is a caption for txtDepth, so Entry places the two in row 1 of the frame's own grid, and both get 1750. The loop over five cast pointers is then unnecessary, because only the frame, the check box and the "nm/min" label still need that topic. The short SetHelpIds list covers them without casts, since its element type already fixes the pointer type.

A test can construct frmParam without loading data, because the builders run in the constructor. It should compare buddy() of each caption with the expected control, and the kvlHelpId property that Help::SetPopupTopic leaves on the caption with the one on that control. It should check 1930 explicitly for lblModel[12] and 1920 for lblModel[10]. A walk along nextInFocusChain on the Model tab, from cmdPHedit to chkIslands and on to chkARXPS, would pin the order most easily disturbed by a later rearrangement.

@@ -2,9 +2,9 @@
  * Builds the dialog's controls: the constructor makes the eight tabs and the command row, connects
  * the signals to their handlers and then installs the event filter. The builders only create and
  * place controls and set their help topics; the lists stay empty until the loading sequence fills
- * them. Small local helpers give labels, boxes and buttons a common form. The order matters,
- * because Connect uses the pointers that the builders set, and the filter reaches only controls
- * that already exist.
+ * them. Small local helpers give labels, boxes and buttons a common form and tie a caption to the
+ * control it names. The order matters, because Connect uses the pointers that the builders set, and
+ * the filter reaches only controls that already exist.
  */
 #include "dialogs/frmPHedit.h"
 #include "dialogs/frmParam.h"
@@ -105,30 +105,47 @@
     return b;
 }
 
-// The What's This help ids of a tab's controls: control, id.
+// The What's This help ids of what has no caption label of its own, such as units and buttons:
+// control, id. A caption and its control get their common id from Caption.
 void SetHelpIds(std::initializer_list<std::pair<QWidget *, int>> ids)
 {
-    // Callers list captions next to their controls, so asking for help on a caption finds a topic
-    // as well.
     for (const auto &[w, id] : ids)
         Help::SetPopupTopic(w, id);
 }
 
+// Makes the caption of a control and ties the two together: the label names the control to a screen
+// reader, and asking for help on either finds the same topic. The label comes back through the
+// reference as well; the caller places it.
+QLabel *Caption(QLabel *&label, const char *caption, QWidget *control, int topic)
+{
+    // Qt looks for the label among the control's siblings, so both need the same parent.
+    label = Label(caption, control->parentWidget());
+    label->setBuddy(control);
+    Help::SetPopupTopic(label, topic);
+    Help::SetPopupTopic(control, topic);
+    return label;
+}
+
+// One row of a form: the caption in column 0, its control from column 1 over span columns.
+void Entry(QGridLayout *g, int row, QLabel *&label, const char *caption, QWidget *control, int topic, int span = 1)
+{
+    g->addWidget(Caption(label, caption, control, topic), row, 0);
+    g->addWidget(control, row, 1, 1, span);
+}
+
 // A check box whose label beside it serves as its caption (the label is what greys).
-QWidget *CheckWithLabel(QCheckBox *&box, QLabel *&label, const char *caption, QWidget *parent)
-{
-    // The pair gets a widget of its own so that it fits into one grid cell. The caller places that
-    // widget, while box and label come back through the references; those members are null until
-    // this call has run.
-    auto *w = new QWidget(parent);
+void CheckEntry(QGridLayout *g, int row, int column, QCheckBox *&box, QLabel *&label, const char *caption, int topic,
+                int span = 1)
+{
+    // The pair gets a widget of its own so that it can be placed in the grid as one item. Box and
+    // label come back through the references; those members are null until this call has run.
+    auto *w = new QWidget(g->parentWidget());
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     box = new QCheckBox(w);
-    label = Label(caption, w);
-    label->setBuddy(box);
     l->addWidget(box);
-    l->addWidget(label, 1);
-    return w;
+    l->addWidget(Caption(label, caption, box, topic), 1);
+    g->addWidget(w, row, column, 1, span);
 }
 
 QWidget *Tab(QTabWidget *tabs, const char *caption, QGridLayout *&grid)
@@ -197,51 +214,35 @@
     QGridLayout *g = nullptr;
     QWidget *p = Tab(sstParam, "Cross section", g);
     // The label indices do not follow the rows: from top to bottom they are 0, 3, 1, 2.
-    lblCross[0] = Label("Data set", p);
     cboDataSet = List(p);
-    lblCross[3] = Label("Type", p);
+    Entry(g, 0, lblCross[0], "Data set", cboDataSet, 1640);
     txtLib = ReadOnlyBox(p);
     txtLib->setMinimumWidth(220);
-    lblCross[1] = Label("Splitting", p);
+    Entry(g, 1, lblCross[3], "Type", txtLib, 1650, 2);
     cboLibSplit = List(p);
-    lblCross[2] = Label("Scaling", p);
+    Entry(g, 2, lblCross[1], "Splitting", cboLibSplit, 1620);
     cboLibScale = List(p);
-    g->addWidget(lblCross[0], 0, 0);
-    g->addWidget(cboDataSet, 0, 1);
-    g->addWidget(lblCross[3], 1, 0);
-    g->addWidget(txtLib, 1, 1, 1, 2);
-    g->addWidget(lblCross[1], 2, 0);
-    g->addWidget(cboLibSplit, 2, 1);
-    g->addWidget(lblCross[2], 3, 0);
-    g->addWidget(cboLibScale, 3, 1);
+    Entry(g, 3, lblCross[2], "Scaling", cboLibScale, 1630);
     cmdShow[1] = Button("Show...", p);
     g->addWidget(cmdShow[1], 5, 4);
     // Row 4 is empty and takes the spare height, which holds the button in row 5 at the bottom.
     // The other tabs with a Show button do the same with the row above it.
     g->setRowStretch(4, 1);
-    SetHelpIds({{lblCross[0], 1640},
-                {cboDataSet, 1640},
-                {lblCross[3], 1650},
-                {txtLib, 1650},
-                {lblCross[1], 1620},
-                {cboLibSplit, 1620},
-                {lblCross[2], 1630},
-                {cboLibScale, 1630},
-                {cmdShow[1], 1660}});
+    Help::SetPopupTopic(cmdShow[1], 1660);
 }
 
 void frmParam::BuildIMFPTab()
 {
     QGridLayout *g = nullptr;
     QWidget *p = Tab(sstParam, "IMFP", g);
-    lblIMFP[0] = Label("Method", p);
     cboIMFP = List(p);
-    lblIMFP[1] = Label("Exponent", p);
+    Entry(g, 0, lblIMFP[0], "Method", cboIMFP, 1210, 2);
     txtIMFP[0] = NumBox(p);
-    lblIMFP[2] = Label("Material class", p);
+    Entry(g, 1, lblIMFP[1], "Exponent", txtIMFP[0], 1220);
     cboMatClass = List(p);
-    lblIMFP[3] = Label("Density", p);
+    Entry(g, 2, lblIMFP[2], "Material class", cboMatClass, 1230, 2);
     txtIMFP[1] = NumBox(p);
+    Entry(g, 3, lblIMFP[3], "Density", txtIMFP[1], 1240);
     // g/cm with a small raised 3
     lblIMFP[7] = Label("g/cm", p);
     lblIMFP[8] = new QLabel(QStringLiteral("<sup>3</sup>"), p);
@@ -254,96 +255,59 @@
     ul->addWidget(lblIMFP[7]);
     ul->addWidget(lblIMFP[8]);
     ul->addStretch(1);
-    lblIMFP[4] = Label("Mean atomic weight", p);
+    g->addWidget(unit, 3, 2);
     txtIMFP[2] = NumBox(p);
-    g->addWidget(lblIMFP[0], 0, 0);
-    g->addWidget(cboIMFP, 0, 1, 1, 2);
-    g->addWidget(lblIMFP[1], 1, 0);
-    g->addWidget(txtIMFP[0], 1, 1);
-    g->addWidget(lblIMFP[2], 2, 0);
-    g->addWidget(cboMatClass, 2, 1, 1, 2);
-    g->addWidget(lblIMFP[3], 3, 0);
-    g->addWidget(txtIMFP[1], 3, 1);
-    g->addWidget(unit, 3, 2);
+    Entry(g, 4, lblIMFP[4], "Mean atomic weight", txtIMFP[2], 1250);
     // Box 0 stands beside the density and is read back as sepIMFP; box 1, in the next row, stands
     // beside the atomic weight and is read back as calcAtW.
-    g->addWidget(CheckWithLabel(chkIMFP[0], lblIMFP[5], "Use separate values", p), 3, 3, 1, 2);
-    g->addWidget(lblIMFP[4], 4, 0);
-    g->addWidget(txtIMFP[2], 4, 1);
-    g->addWidget(CheckWithLabel(chkIMFP[1], lblIMFP[6], "Calculate mean atomic weight ", p), 4, 3, 1, 2);
+    CheckEntry(g, 3, 3, chkIMFP[0], lblIMFP[5], "Use separate values", 1260, 2);
+    CheckEntry(g, 4, 3, chkIMFP[1], lblIMFP[6], "Calculate mean atomic weight ", 1270, 2);
     // The index is what cmdShow_Click passes on, so it belongs to the correction and not to the
     // tab's position: this is the second tab, but its button is number 4.
     cmdShow[4] = Button("Show...", p);
     g->addWidget(cmdShow[4], 6, 4);
     g->setRowStretch(5, 1);
-    SetHelpIds({{lblIMFP[0], 1210},
-                {cboIMFP, 1210},
-                {lblIMFP[1], 1220},
-                {txtIMFP[0], 1220},
-                {lblIMFP[2], 1230},
-                {cboMatClass, 1230},
-                {lblIMFP[3], 1240},
-                {txtIMFP[1], 1240},
-                {lblIMFP[7], 1240},
-                {lblIMFP[8], 1240},
-                {chkIMFP[0], 1260},
-                {lblIMFP[5], 1260},
-                {lblIMFP[4], 1250},
-                {txtIMFP[2], 1250},
-                {chkIMFP[1], 1270},
-                {lblIMFP[6], 1270},
-                {cmdShow[4], 1280}});
+    SetHelpIds({{lblIMFP[7], 1240}, {lblIMFP[8], 1240}, {cmdShow[4], 1280}});
 }
 
 void frmParam::BuildAngularTab()
 {
     QGridLayout *g = nullptr;
     QWidget *p = Tab(sstParam, "Angular", g);
-    lblAng[0] = Label("Method", p);
     cboAng = List(p);
-    lblAng[1] = Label("Excitation - analyser angle", p);
+    Entry(g, 0, lblAng[0], "Method", cboAng, 1310, 2);
     txtAng = NumBox(p);
+    Entry(g, 1, lblAng[1], "Excitation - analyser angle", txtAng, 1320);
     // A raised letter o, drawn as rich text, serves as the degree sign.
     lblAng[2] = new QLabel(QStringLiteral("<sup>o</sup>"), p);
-    g->addWidget(lblAng[0], 0, 0);
-    g->addWidget(cboAng, 0, 1, 1, 2);
-    g->addWidget(lblAng[1], 1, 0);
-    g->addWidget(txtAng, 1, 1);
     g->addWidget(lblAng[2], 1, 2);
     cmdShow[3] = Button("Show...", p);
     g->addWidget(cmdShow[3], 3, 4);
     g->setRowStretch(2, 1);
-    SetHelpIds(
-        {{lblAng[0], 1310}, {cboAng, 1310}, {lblAng[1], 1320}, {txtAng, 1320}, {lblAng[2], 1320}, {cmdShow[3], 1330}});
+    SetHelpIds({{lblAng[2], 1320}, {cmdShow[3], 1330}});
 }
 
 void frmParam::BuildTransmissionTab()
 {
     QGridLayout *g = nullptr;
     QWidget *p = Tab(sstParam, "Transmission", g);
-    lblTran[0] = Label("Type", p);
     cboTran = List(p);
-    lblTran[3] = Label("File type", p);
+    Entry(g, 0, lblTran[0], "Type", cboTran, 1410);
+    // This pair shares the row of the type list, so it is placed by hand in the columns after it.
     txtTran[2] = ReadOnlyBox(p);
-    lblTran[1] = Label("Exponent", p);
+    g->addWidget(Caption(lblTran[3], "File type", txtTran[2], 1470), 0, 2, Qt::AlignRight);
+    g->addWidget(txtTran[2], 0, 3);
     txtTran[0] = NumBox(p);
-    lblTran[2] = Label("File name", p);
+    Entry(g, 1, lblTran[1], "Exponent", txtTran[0], 1420);
     // The path can be typed here, chosen with Browse, or replaced by EditTransFile when the file
     // was found in another place.
     txtTran[1] = new QLineEdit(p);
     txtTran[1]->setMinimumWidth(300);
+    Entry(g, 2, lblTran[2], "File name", txtTran[1], 1430, 4);
     cmdTran[0] = Button("Browse...", p);
     cmdTran[1] = Button("Chart...", p);
     cmdTran[2] = Button("Edit...", p);
     cmdShow[2] = Button("Show...", p);
-    g->addWidget(lblTran[0], 0, 0);
-    g->addWidget(cboTran, 0, 1);
-    g->addWidget(lblTran[3], 0, 2, Qt::AlignRight);
-    g->addWidget(txtTran[2], 0, 3);
-    g->addWidget(lblTran[1], 1, 0);
-    g->addWidget(txtTran[0], 1, 1);
-    g->addWidget(lblTran[2], 2, 0);
-    g->addWidget(txtTran[1], 2, 1, 1, 4);
     // The buttons stand in the order 0, 2, 1, but cmdTran_Click goes by the index: 1 is Chart and
     // 2 is Edit. The stretch separates these three from Show, so the row needs the full width of
     // five columns.
@@ -355,44 +319,23 @@
     buttons->addWidget(cmdShow[2]);
     g->addLayout(buttons, 4, 0, 1, 5);
     g->setRowStretch(3, 1);
-    SetHelpIds({{lblTran[0], 1410},
-                {cboTran, 1410},
-                {lblTran[3], 1470},
-                {txtTran[2], 1470},
-                {lblTran[1], 1420},
-                {txtTran[0], 1420},
-                {lblTran[2], 1430},
-                {txtTran[1], 1430},
-                {cmdTran[0], 1440},
-                {cmdTran[2], 1460},
-                {cmdTran[1], 1450},
-                {cmdShow[2], 1480}});
+    SetHelpIds({{cmdTran[0], 1440}, {cmdTran[2], 1460}, {cmdTran[1], 1450}, {cmdShow[2], 1480}});
 }
 
 void frmParam::BuildContaminationTab()
 {
     QGridLayout *g = nullptr;
     QWidget *p = Tab(sstParam, "Contamination", g);
-    lblCont[0] = Label("Method", p);
     cboCont = List(p);
-    lblCont[1] = Label("Contamination factor", p);
+    Entry(g, 0, lblCont[0], "Method", cboCont, 1510);
     txtCont = NumBox(p);
-    g->addWidget(lblCont[0], 0, 0);
-    g->addWidget(cboCont, 0, 1);
-    g->addWidget(lblCont[1], 1, 0);
-    g->addWidget(txtCont, 1, 1);
+    Entry(g, 1, lblCont[1], "Contamination factor", txtCont, 1520);
     // A change of this box and a change of the method list both run SetContOptions.
-    g->addWidget(CheckWithLabel(chkCont, lblCont[2], "Use separate values", p), 1, 2, 1, 2);
+    CheckEntry(g, 1, 2, chkCont, lblCont[2], "Use separate values", 1530, 2);
     cmdShow[5] = Button("Show...", p);
     g->addWidget(cmdShow[5], 3, 4);
     g->setRowStretch(2, 1);
-    SetHelpIds({{lblCont[0], 1510},
-                {cboCont, 1510},
-                {lblCont[1], 1520},
-                {txtCont, 1520},
-                {chkCont, 1530},
-                {lblCont[2], 1530},
-                {cmdShow[5], 1540}});
+    Help::SetPopupTopic(cmdShow[5], 1540);
 }
 
 // lblModel[3] is not made here: it captions the measurement unit on the General tab, so the array
@@ -402,44 +345,31 @@
 {
     QGridLayout *g = nullptr;
     QWidget *p = Tab(sstParam, "Model", g);
-    lblModel[0] = Label("Model", p);
     cboModelType = List(p);
-    lblModel[7] = Label("Multiline approach", p);
+    Entry(g, 0, lblModel[0], "Model", cboModelType, 1810, 2);
     cboMultiline = List(p);
-    lblModel[1] = Label("Sphere or Cylinder radius", p);
+    Entry(g, 1, lblModel[7], "Multiline approach", cboMultiline, 1880, 2);
     txtModel = NumBox(p);
+    Entry(g, 2, lblModel[1], "Sphere or Cylinder radius", txtModel, 1820);
     lblModel[2] = Label("nm", p);
-    lblModel[9] = Label("Tube inner radius", p);
+    g->addWidget(lblModel[2], 2, 2);
     txtTube = NumBox(p);
+    Entry(g, 3, lblModel[9], "Tube inner radius", txtTube, 1910);
     lblModel[11] = Label("nm", p);
-    lblModel[4] = Label("Multilayers", p);
+    g->addWidget(lblModel[11], 3, 2);
     cboMultiLay = List(p);
+    Entry(g, 4, lblModel[4], "Multilayers", cboMultiLay, 1840);
     cmdPHedit = Button("Edit...", p);
-    g->addWidget(lblModel[0], 0, 0);
-    g->addWidget(cboModelType, 0, 1, 1, 2);
-    g->addWidget(CheckWithLabel(chkIslands, lblModel[8], "Islands", p), 0, 3);
-    g->addWidget(lblModel[7], 1, 0);
-    g->addWidget(cboMultiline, 1, 1, 1, 2);
-    g->addWidget(CheckWithLabel(chkSingleRow, lblModel[10], "Single row of Spheres", p), 1, 3);
-    g->addWidget(lblModel[1], 2, 0);
-    g->addWidget(txtModel, 2, 1);
-    g->addWidget(lblModel[2], 2, 2);
-    g->addWidget(CheckWithLabel(chkModTubeLayer, lblModel[12], "Modified tube layer", p), 2, 3);
-    g->addWidget(lblModel[9], 3, 0);
-    g->addWidget(txtTube, 3, 1);
-    g->addWidget(lblModel[11], 3, 2);
-    g->addWidget(lblModel[4], 4, 0);
-    g->addWidget(cboMultiLay, 4, 1);
-    g->addWidget(CheckWithLabel(chkAutoCover, lblModel[5], "Fit coverage automatically", p), 4, 3);
-    g->addWidget(CheckWithLabel(chkARXPS, lblModel[6], "Angle dependent experiment set", p), 5, 3);
+    // The Tab key follows the order of creation: it reaches the check boxes after the button,
+    // whatever their rows, so moving these calls up would change the keyboard order.
+    CheckEntry(g, 0, 3, chkIslands, lblModel[8], "Islands", 1890);
+    CheckEntry(g, 1, 3, chkSingleRow, lblModel[10], "Single row of Spheres", 1920);
+    CheckEntry(g, 2, 3, chkModTubeLayer, lblModel[12], "Modified tube layer", 1930);
+    CheckEntry(g, 4, 3, chkAutoCover, lblModel[5], "Fit coverage automatically", 1850);
+    CheckEntry(g, 5, 3, chkARXPS, lblModel[6], "Angle dependent experiment set", 1860);
     g->addWidget(cmdPHedit, 7, 4);
     g->setRowStretch(6, 1);
-    SetHelpIds({{lblModel[0], 1810},  {cboModelType, 1810}, {chkIslands, 1890},   {lblModel[8], 1890},
-                {lblModel[7], 1880},  {cboMultiline, 1880}, {chkSingleRow, 1920}, {lblModel[10], 1920},
-                {lblModel[1], 1820},  {txtModel, 1820},     {lblModel[2], 1820},  {chkModTubeLayer, 1930},
-                {lblModel[12], 1920}, {lblModel[9], 1910},  {txtTube, 1910},      {lblModel[11], 1910},
-                {lblModel[4], 1840},  {cboMultiLay, 1840},  {chkAutoCover, 1850}, {lblModel[5], 1850},
-                {chkARXPS, 1860},     {lblModel[6], 1860},  {cmdPHedit, 1885}});
+    SetHelpIds({{lblModel[2], 1820}, {lblModel[11], 1910}, {cmdPHedit, 1885}});
 }
 
 void frmParam::BuildLabelsTab()
@@ -487,69 +417,43 @@
     fraDepth->setFrameShape(QFrame::StyledPanel);
     auto *dl = new QGridLayout(fraDepth);
     chkDepth = new QCheckBox(QStringLiteral("Convert time to depth"), fraDepth);
-    lblDepth[1] = Label("Sputter rate", fraDepth);
+    dl->addWidget(chkDepth, 0, 0, 1, 3);
     txtDepth = NumBox(fraDepth);
+    Entry(dl, 1, lblDepth[1], "Sputter rate", txtDepth, 1750);
     lblDepth[0] = Label("nm/min", fraDepth);
-    dl->addWidget(chkDepth, 0, 0, 1, 3);
-    dl->addWidget(lblDepth[1], 1, 0);
-    dl->addWidget(txtDepth, 1, 1);
     dl->addWidget(lblDepth[0], 1, 2);
     // The frame spans rows 0 to 3, so it stands beside the Time row whose values it converts.
     // Aligned to the top, it keeps its own height instead of stretching over all four rows.
     g->addWidget(fraDepth, 0, 3, 4, 2, Qt::AlignTop);
-    // These controls are of different classes; without the casts the braced list would have no
-    // common element type and the loop would not compile.
-    for (QWidget *w :
-         {static_cast<QWidget *>(fraDepth), static_cast<QWidget *>(chkDepth), static_cast<QWidget *>(lblDepth[1]),
-          static_cast<QWidget *>(txtDepth), static_cast<QWidget *>(lblDepth[0])})
-        Help::SetPopupTopic(w, 1750);
+    SetHelpIds({{fraDepth, 1750}, {chkDepth, 1750}, {lblDepth[0], 1750}});
 }
 
 void frmParam::BuildGeneralTab()
 {
     QGridLayout *g = nullptr;
     QWidget *p = Tab(sstParam, "General", g);
-    lblParam[0] = Label("Title", p);
     txtTitle = new QLineEdit(p);
     txtTitle->setMaxLength(80);
     txtTitle->setMinimumWidth(360);
-    lblParam[1] = Label("Excitation", p);
+    Entry(g, 0, lblParam[0], "Title", txtTitle, 1110, 4);
     cboExcit = List(p);
-    lblParam[2] = Label("Energy", p);
+    Entry(g, 1, lblParam[1], "Excitation", cboExcit, 1120);
     txtExEn = NumBox(p);
+    Entry(g, 2, lblParam[2], "Energy", txtExEn, 1130);
     lblParam[3] = Label("eV", p);
-    lblModel[3] = Label("Measurement unit", p);
+    g->addWidget(lblParam[3], 2, 2);
     cboMeasure = List(p);
+    Entry(g, 3, lblModel[3], "Measurement unit", cboMeasure, 1830);
     // Takes effect only at the next store, where ReadInput passes it on as convertUnits;
     // cmdParam_Click unticks it once the conversion is done.
     chkRecalc = new QCheckBox(QStringLiteral("Convert units"), p);
     chkLib = new QCheckBox(QStringLiteral("Enable library lookup"), p);
     chkPsum = new QCheckBox(QStringLiteral("Show Parameter Summary"), p);
-    g->addWidget(lblParam[0], 0, 0);
-    g->addWidget(txtTitle, 0, 1, 1, 4);
-    g->addWidget(lblParam[1], 1, 0);
-    g->addWidget(cboExcit, 1, 1);
-    g->addWidget(lblParam[2], 2, 0);
-    g->addWidget(txtExEn, 2, 1);
-    g->addWidget(lblParam[3], 2, 2);
-    g->addWidget(lblModel[3], 3, 0);
-    g->addWidget(cboMeasure, 3, 1);
     g->addWidget(chkRecalc, 3, 2, 1, 2);
     g->addWidget(chkLib, 4, 1, 1, 3);
     g->addWidget(chkPsum, 5, 1, 1, 3);
     g->setRowStretch(6, 1);
-    SetHelpIds({{lblParam[0], 1110},
-                {txtTitle, 1110},
-                {lblParam[1], 1120},
-                {cboExcit, 1120},
-                {lblParam[2], 1130},
-                {txtExEn, 1130},
-                {lblParam[3], 1130},
-                {lblModel[3], 1830},
-                {cboMeasure, 1830},
-                {chkRecalc, 1870},
-                {chkLib, 1140},
-                {chkPsum, 1150}});
+    SetHelpIds({{lblParam[3], 1130}, {chkRecalc, 1870}, {chkLib, 1140}, {chkPsum, 1150}});
 }
 
 void frmParam::BuildCommandRow(QVBoxLayout *top)
